The AVX2 conversion from RGBx to 4:4:4 does more work per pixel than the BGRx to 4:2:0 one beside it. It weighs green separately for Y, U and V, although the chroma weights sum to zero, and it keeps its own copy of weights that the other kernel also has. It also advances only in steps of 32 pixels, so as many as 31 pixels of a row go to the scalar tail. Make this conversion cheaper, with at most 15 pixels left to the tail and the weights stated once. Every output byte must stay exactly as it is.

PixRgbxToYuv444RowAvx2 takes eight RGBx pixels per vector, splits them into the words (R, B) and (G, G), and calls Channel444 three times, for Y, U and V. Each call makes two multiply-adds, one on the (R, B) words and one on the (G, G) words, then adds the two results, adds a bias and shifts right by 16. That is six multiply-adds, six additions and three shifts for every eight pixels. The result is correct, but a good part of the arithmetic can be avoided.

The chroma part is where the waste is. For U and V the green multiply-add uses Pair16(-19071, 0) and Pair16(-24117, 0), so half of each of those instructions multiplies by zero. The weights also satisfy an identity that the 4:2:0 code already asserts: kUB + kUG + kUR and kVB + kVG + kVR are both zero. Green can therefore be subtracted from the other two channels before any multiplication, and its own weight disappears from the sum.

With dR = R - G and dB = B - G, U becomes (-9699 dR + 28770 dB + 0x808000) >> 16 and V becomes (28770 dR - 4653 dB + 0x808000) >> 16. One 16-bit subtraction of the (G, G) words from the (R, B) words gives both differences in place, and each lies in -255 .. 255. One multiply-add per channel then finishes the sum, so the chroma needs two multiply-adds where it takes four today.

The 4:2:0 kernel subtracts whole dwords and then lifts the words to make them non-negative, because it adds pixels over a block before multiplying. I do not copy that here. There is no block sum at 4:4:4, so a plain word subtraction cannot borrow from its neighbour and needs no lift. Reusing Chroma4 would also be wrong, since it shifts by 18 for the sum of four pixels.

For luma I want the two steps that the 4:2:0 kernel has. Luma8 gives t = s >> 15 for eight pixels, and LumaWords takes two such vectors. The bias 0x108000 is 33 times 32768, so (s + 0x108000) >> 16 equals (t + 33) >> 1, and the rounding can be done on 16 words at once instead of by a dword addition per eight pixels. The only obstacle is that Luma8 has the order (B, R) fixed in its weights, while RGBx has R in byte 0. Passing the weight pair as an argument removes that obstacle, and the 4:2:0 kernel then passes the pair it uses now.

Once both kernels depend on the same numbers, writing them twice is a risk. At present kUB and its neighbours live in bgrx420, while 28770, -9699 and -4653 appear again as literals in the 4:4:4 function, and the luma weights are literals in both places. I move them to one small namespace, rgbyuv, together with the zero-sum assertion. bgrx420 takes them through a using-directive, so kUBias, kVBias and the assertions on them keep their present form.

A saturated red pixel, R = 255 with G = B = 0, shows the equivalence. Today the Y sum is 16843 * 255 + 0x108000 = 5376309, which gives 82; the U sum is 5948131, which gives 90; and the V sum is 15757726, which gives 240. Under the new form s = 4294965, t = 131 and (131 + 33) >> 1 = 82. The differences are (255, 0), so the U and V sums are the same two integers and give 90 and 240 again.

A pixel where green matters is R = 10, G = 200, B = 30. Today U is computed from 766110 - 3814200 + 8421376 = 5373286, which gives 81, and V from 148110 - 4823400 + 8421376 = 3746086, which gives 57. The differences are dR = -190 and dB = -170, and -9699 * -190 + 28770 * -170 is -3048090, which reaches the same 5373286. This U sum is only 666 below the next level, so it would expose an approximate method. For Y, t is 212 and (212 + 33) >> 1 is 122, as the present sum 8048464 also gives.

The logical shift needs non-negative sums. For real pixels U is lowest when B is 0 and the other two are 255, and highest when B is 255 and the others are 0. V behaves the same way with R in place of B. With 28770 as the leading weight of both, the biased sums run from 1085026 to 15757726, so the samples run from 16 to 240 and neither pack can saturate. I put those two bounds in an assertion so that a changed weight fails at compile time.

The second weakness is the step. The loop runs while x + 32 <= width, and everything after it goes to tail. For a width of 50 that is 32 pixels in the vector loop and 18 in the tail. If the work for 16 pixels is a helper, the main loop calls it twice, and a single further step of 16 can follow. Width 50 then becomes 32, 16 and 2, and no row leaves more than 15 pixels to the tail.

The 16-pixel step can use the same packing as the loop. After the dword pack, lane 0 holds pixels 0-3 and 8-11 and lane 1 holds 4-7 and 12-15. Packing the Y words with the U words and applying the same dword permute leaves 16 Y bytes in order in the low half and 16 U bytes in the high half. V is packed with itself and its low half is stored. Each store is 16 bytes wide, so nothing is written beyond the pixels being converted, and the step reads exactly 64 source bytes.

I considered finishing the row with one overlapping 32-pixel vector that ends at width, which would leave no tail for long rows. The row contract, however, says that the ends which do not fill a vector are finished by the portable code passed as tail. It would also rewrite output already stored, which is only safe if source and destination never overlap. A smaller step keeps the contract as it stands and is enough. I also pass each loaded vector through the same empty asm as the 4:2:0 loop, because the mask and the shuffle both consume it and the compiler could otherwise read memory twice.

Nothing changes for callers. The signature stays the same, and the dispatching code passes RgbxToYuv444RowPortable as the tail, which still receives the remaining pixels with all four pointers advanced by the same x. For the 4:2:0 kernel, only the source of its luma weights changes: it passes Pair16(kYB, kYR), which has the values 6423 and 16843 that Luma8 holds now.

A test should compare this kernel with the portable loop byte for byte. Widths 1 to 70 cover no vector step, the 16-pixel step alone, the full step alone and both together, the last three each with and without a tail. The pixels should include the eight corners of the colour cube and a broad sweep of values, and guard bytes after each plane should stay untouched. The 4:2:0 comparison deserves the same run, since Luma8 now takes its weights from outside and a swapped pair would show up at once on pure red or pure blue.

@@ -19,6 +19,19 @@
 PIX_AVX2_INLINE __m256i Pair16(i16 low, i16 high) {
     return _mm256_set1_epi32(static_cast<i32>(static_cast<u16>(low) | (static_cast<u32>(static_cast<u16>(high)) << 16)));
 }
+
+// ---- RGB to YUV weights ------------------------------------------------------
+// The weights (times 65536) of both RGB kernels, BGRx to 4:2:0 and RGBx to 4:4:4.
+// G weighs 33030 in Y, too large for a signed 16-bit word: its half stands here and
+// is taken twice. The weights of U and those of V sum to zero, so that the chroma
+// depends on the differences B - G and R - G alone.
+namespace rgbyuv {
+constexpr i32 kYB = 6423, kYR = 16843, kYGHalf = 16515;
+constexpr i32 kUB = 28770, kUG = -19071, kUR = -9699;
+constexpr i32 kVB = -4653, kVG = -24117, kVR = 28770;
+static_assert(kUB + kUG + kUR == 0 && kVB + kVG + kVR == 0);
+static_assert(255 * (kYB + kYR + 2 * kYGHalf) < 441 * 32768);  // LumaWords' range
+}  // namespace rgbyuv
 
 // ---- BGRx to 4:2:0 -----------------------------------------------------------
 // Per pixel dword: words (B, R) by a mask and (G, G) by a byte shuffle; then
@@ -33,9 +46,11 @@
                                             1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
     return {_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), _mm256_shuffle_epi8(p, greens)};
 }
-PIX_AVX2_INLINE __m256i Luma8(BgrxParts q) {
-    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(q.br, Pair16(6423, 16843)),
-                                       _mm256_madd_epi16(q.gg, Pair16(16515, 16515)));
+// wBr: the luma weights of the two words of br, in their order: (B, R) for BGRx,
+// (R, B) for RGBx.
+PIX_AVX2_INLINE __m256i Luma8(BgrxParts q, __m256i wBr) {
+    const __m256i wG = Pair16(rgbyuv::kYGHalf, rgbyuv::kYGHalf);
+    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(q.br, wBr), _mm256_madd_epi16(q.gg, wG));
     return _mm256_srli_epi32(s, 15);
 }
 // Y from the words t = s >> 15 of Luma8 (at most 440): (s + 0x108000) >> 16 =
@@ -56,9 +71,7 @@
 // non-negative (0 .. 2040), so the multiply-add reads dB + 1020 and dR + 1020;
 // the 1020s' products come off the bias. Every biased sum lies in 0 .. 62.9 million.
 namespace bgrx420 {
-constexpr i32 kUB = 28770, kUG = -19071, kUR = -9699;
-constexpr i32 kVB = -4653, kVG = -24117, kVR = 28770;
-static_assert(kUB + kUG + kUR == 0 && kVB + kVG + kVR == 0);
+using namespace rgbyuv;
 constexpr i32 kLift = 1020, kBias = 0x2008000;
 constexpr i32 kUBias = kBias - kLift * (kUB + kUR), kVBias = kBias - kLift * (kVB + kVR);
 static_assert(kLift == 4 * 255 && 2 * kLift <= 32767);  // each lifted word in 0 .. 2040
@@ -74,6 +87,7 @@
                                                              PixBgrxTo420RowPairFn* tail) {
     using namespace bgrx420;
     const __m256i lift = Pair16(kLift, kLift);
+    const __m256i wY = Pair16(kYB, kYR);
     const __m256i wU = Pair16(kUB, kUR), wV = Pair16(kVB, kVR);
     const __m256i biasU = _mm256_set1_epi32(kUBias), biasV = _mm256_set1_epi32(kVBias);
     // Sample order after the block sums and packs, put back by a dword permute and
@@ -96,8 +110,8 @@
                 asm("" : "+x"(pa), "+x"(pb));
                 const BgrxParts p = Split(pa);
                 const BgrxParts q = Split(pb);
-                ya[k] = Luma8(p);
-                yb[k] = Luma8(q);
+                ya[k] = Luma8(p, wY);
+                yb[k] = Luma8(q, wY);
                 diff[k] = _mm256_sub_epi32(_mm256_add_epi32(p.br, q.br), _mm256_add_epi32(p.gg, q.gg));
             }
             lumaA[h] = LumaWords(ya[0], ya[1]);
@@ -593,40 +607,83 @@
 }
 
 // ---- RGBx to 4:4:4 ---------------------------------------------------------------
-// Per pixel dword: words (R, B) by a mask and (G, G) by a byte shuffle, as for
-// BGRx (R is byte 0 here); Y as there, U and V with the half rounding, all >> 16.
+// The split of BGRx, but R is byte 0 here, so that the masked words are (R, B). Y
+// is formed as there, with its two weights exchanged. U and V are per pixel, with
+// the half rounding; as their weights sum to zero,
+//   U = (-9699 (R - G) + 28770 (B - G) + 0x808000) >> 16
+//   V = (28770 (R - G) - 4653 (B - G) + 0x808000) >> 16,
+// one multiply-add each on the words (R - G, B - G). Those come from a 16-bit
+// subtraction and lie in -255 .. 255, so no lift is needed as for the block sums.
 namespace {
-PIX_AVX2_INLINE __m256i Channel444(BgrxParts q, __m256i w, __m256i wg, __m256i bias) {
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(q.br, w), _mm256_madd_epi16(q.gg, wg));
-    return _mm256_srli_epi32(_mm256_add_epi32(sum, bias), 16);
+namespace rgbx444 {
+using namespace rgbyuv;
+constexpr i32 kBias = 0x808000;
+// The least and the greatest biased sum, reached where the channel of the weight
+// 28770 (B for U, R for V) is at one end and the other two at the opposite end.
+static_assert(kUB == kVR && kBias - 255 * kUB == 1085026 && kBias + 255 * kUB == 15757726);
+}  // namespace rgbx444
+
+// The constant words of the kernel.
+struct Rgbx444Words {
+    __m256i wY, wU, wV, bias;
+};
+PIX_AVX2_INLINE Rgbx444Words MakeRgbx444Words() {
+    using namespace rgbx444;
+    return {Pair16(kYR, kYB), Pair16(kUR, kUB), Pair16(kVR, kVB), _mm256_set1_epi32(kBias)};
+}
+PIX_AVX2_INLINE __m256i Chroma444(__m256i d, __m256i w, __m256i bias) {
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(d, w), bias), 16);
+}
+
+// Words of Y, U and V of 16 pixels, lane 0 pixels 0-3 and 8-11, lane 1 pixels 4-7
+// and 12-15.
+struct Yuv444Of16 {
+    __m256i y, u, v;
+};
+PIX_AVX2_INLINE Yuv444Of16 RgbxPixels16(const u8* src, const Rgbx444Words& k) {
+    __m256i luma[2], u[2], v[2];
+    for (int h = 0; h < 2; ++h) {
+        __m256i p = Load(src + 32 * h);
+        // Read once into a register, as in the 4:2:0 kernel.
+        asm("" : "+x"(p));
+        const BgrxParts q = Split(p);
+        const __m256i d = _mm256_sub_epi16(q.br, q.gg);
+        luma[h] = Luma8(q, k.wY);
+        u[h] = Chroma444(d, k.wU, k.bias);
+        v[h] = Chroma444(d, k.wV, k.bias);
+    }
+    return {LumaWords(luma[0], luma[1]), _mm256_packs_epi32(u[0], u[1]),
+            _mm256_packs_epi32(v[0], v[1])};
+}
+
+// Two vectors of 16 words in the order above to bytes in pixel order, those of a
+// in the low half and those of b in the high half.
+PIX_AVX2_INLINE __m256i PackInOrder(__m256i a, __m256i b) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void PixRgbxToYuv444RowAvx2(const u8* src, u8* y, u8* u, u8* v,
                                                             i32 width,
                                                             PixRgbxToYuv444RowFn* tail) {
-    const __m256i wY = Pair16(16843, 6423), wU = Pair16(-9699, 28770), wV = Pair16(28770, -4653);
-    const __m256i wYg = Pair16(16515, 16515), wUg = Pair16(-19071, 0), wVg = Pair16(-24117, 0);
-    const __m256i yBias = _mm256_set1_epi32(0x108000), cBias = _mm256_set1_epi32(0x808000);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const Rgbx444Words k = MakeRgbx444Words();
     i32 x = 0;
     for (; x + 32 <= width; x += 32) {
-        __m256i wy[2], wu[2], wv[2];
-        for (int h = 0; h < 2; ++h) {
-            __m256i py[2], pu[2], pv[2];
-            for (int k = 0; k < 2; ++k) {
-                const BgrxParts q = Split(Load(src + 4 * x + 64 * h + 32 * k));
-                py[k] = Channel444(q, wY, wYg, yBias);
-                pu[k] = Channel444(q, wU, wUg, cBias);
-                pv[k] = Channel444(q, wV, wVg, cBias);
-            }
-            wy[h] = _mm256_packs_epi32(py[0], py[1]);
-            wu[h] = _mm256_packs_epi32(pu[0], pu[1]);
-            wv[h] = _mm256_packs_epi32(pv[0], pv[1]);
-        }
-        Store(y + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wy[0], wy[1]), order));
-        Store(u + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wu[0], wu[1]), order));
-        Store(v + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wv[0], wv[1]), order));
+        const Yuv444Of16 a = RgbxPixels16(src + 4 * x, k);
+        const Yuv444Of16 b = RgbxPixels16(src + 4 * x + 64, k);
+        Store(y + x, PackInOrder(a.y, b.y));
+        Store(u + x, PackInOrder(a.u, b.u));
+        Store(v + x, PackInOrder(a.v, b.v));
+    }
+    // One half step, so that the tail has at most 15 pixels.
+    if (x + 16 <= width) {
+        const Yuv444Of16 a = RgbxPixels16(src + 4 * x, k);
+        const __m256i yu = PackInOrder(a.y, a.u), vv = PackInOrder(a.v, a.v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(yu));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_extracti128_si256(yu, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_castsi256_si128(vv));
+        x += 16;
     }
     if (x < width) tail(src + 4 * x, y + x, u + x, v + x, width - x);
 }
